The canvas benchmarks can give a misleading result without any sign of trouble. A packed sprite draw that the canvas refuses is still timed and reported as a very high rate. A benchmark that ends in an error appears in the summary as 0 Mpixel/s. A ratio is left blank when its baseline was filtered out.

Packed sprite benchmarks should fail with a useful message when the sprite is not on the canvas. The summary should mark failed benchmarks and explain missing ratios, and be omitted when nothing was measured. The program should exit with 1 when a reported benchmark failed or the filter matched none, so that scripts can trust it.

The numbers from this program are only useful if the timed work really happened, and at the moment nothing checks that. DrawPackedSprite calls drawRunPacked8 in its loop and then passes spriteSize * spriteSize to countPixels, whatever the call did. DrawPackedSpriteClipped does the same with half of that area.

The canvas cannot help here, because its interface states that drawing has no failure path and that nothing is reported. The packed draws are also documented to refuse images wider than rowBufferSize. A refused draw therefore returns normally, and the benchmark measures a call that does almost nothing.

Suppose the packed draw is refused and one round takes 10 ns. The present code still counts 64 * 64 = 4096 pixels per round, which comes to 409600 Mpixel/s. That looks like a large improvement, when in fact no pixel was written. This is the worst kind of failure for a benchmark, because the wrong answer looks like good news.

The reporter has a similar weakness. ReportRuns copies the rate only if the run has an "Mpixel/s" counter, and otherwise leaves mpixelsPerSecond at its initial 0. A run that ended in an error would thus be listed with a rate of 0, formatted like any measurement. printSummary also leaves out the ratio when the baseline is absent, and main returns 0 after the summary in every case.

For the check itself I compare the surface with sprite.pixels once the timed loop is over. The comparison then costs no measured time, and it tests the result of the very calls that were timed. Checking before the loop would need an extra draw and would say nothing about the timed ones. Checking inside the loop would distort the rate.

One comparison serves both packed benchmarks if it takes the position and the number of visible columns. The plain draw is checked at x = 300 over all 64 columns. The clipped draw is checked at x = 640 - 32 = 608 over 32 columns, which are the ones inside the canvas. Comparing all 64 columns there would run past the right edge into the next canvas row and fail for no good reason.

Zero pixels need some thought, because a packed image may skip them or draw them. If the surface starts out as all zeros, a zero pixel reads as 0 in both cases, so a direct comparison with the sprite is right. I still have to confirm that starting state in Surface. The check therefore cannot tell skipping from drawing zeros, but it does detect a refused draw as soon as one visible sprite pixel is nonzero.

The message should help whoever reads it, so it names the first differing sprite pixel and both values. If the canvas is untouched and the first nonzero sprite pixel is 17 at column 5 of row 0, it reads "sprite pixel (5, 0) is 0 on the canvas instead of 17". An actual value of 0 suggests a draw that did nothing, while other values suggest a decoding or position error. SkipWithError is the library's own way to end a benchmark with an error, so the normal console table can show the text too.

After a failed check the benchmark returns before it reaches countPixels, so no rate is stored. That gives the reporter a simple sign of failure: a run without "Mpixel/s". The library's Run type also has an error field, but its name has changed between library versions. The counter is defined in this program and avoids that dependency. The price is that a future benchmark which forgets countPixels is shown as failed, which I find acceptable because it has no rate to show anyway.

Repetitions make the order of the tests in ReportRuns important. The name has to enter order before a failed run is skipped, or the summary would not list it at all. The failed flag also has to stay set, so that a median taken over the remaining good repetitions cannot hide a failed one that was already reported. For runs that do have a rate, the rule that a median wins over plain runs is unchanged. If the command line asks for aggregates only, single failed repetitions may never reach the reporter, but this check should fail the same way in every repetition.

In the summary a failed benchmark gets the word "failed" in the rate column and no ratio. When a baseline is missing, the line now gives the reason. With a filter that selects only FillRectFullCanvas, the present summary prints its rate and then nothing. The new one adds "no ratio: MemsetFullCanvas was not run". A baseline that failed gets its own wording, since dividing by a time that was never stored would be meaningless. The comment on the table also has to change, because renaming a baseline no longer makes its ratio vanish without a word. Renaming the compared benchmark still does.

The exit status matters most to scripts. RunSpecifiedBenchmarks returns how many benchmarks were selected, and main ignores that value today, so a mistyped filter ends with 0 and an empty summary table. I return 1 when that count is 0 or when any benchmark is marked as failed. The library already writes its own line about a filter that matches nothing, so I add no second message.

Listing the benchmarks is a different case, because the count is not 0 but no run is reported. That is a legitimate use and must still end with 0. The summary has nothing to show there, and printing only a heading is confusing, so printSummary returns early when order is empty. The same early return covers the filter that matches nothing.

A test should pin down four things. A normal full run still prints every rate and both ratios and returns 0. A filter on a single compared benchmark names the baseline that is missing and also returns 0. A filter that matches nothing returns 1 without a summary. Finally, a temporarily broken packed image, for instance one whose width exceeds the row buffer, must give the pixel message, the word "failed" and exit status 1. I leave the other drawing benchmarks unchecked, because the documented refusal concerns packed images.

@@ -26,7 +26,10 @@
 // operation on them, and passes the pixels per round to countPixels. That stores a rate under the
 // counter name "Mpixel/s", which RatioReporter looks up by the same name as runs are reported.
 // main must therefore run the benchmarks with that reporter and call printSummary only afterwards.
-// Ratios appear for the operations that have an entry in the baseline table.
+// Ratios appear for the operations that have an entry in the baseline table and whose baseline was
+// measured too.
+// The packed sprite benchmarks first check what they drew. When it is wrong they end in an error
+// and store no rate; the summary then lists them as failed and the program returns 1.
 constexpr int canvasWidth = 640;
 constexpr int canvasHeight = 480;
 constexpr int spriteSize = 64;
@@ -68,6 +71,28 @@
     }
 };
 
+// The canvas reports no failure: a packed image that it refuses leaves the surface untouched, and
+// the idle loop would pass for an excellent rate. Called after the timed loop, this compares the
+// first visibleColumns columns of the sprite with the surface at (x, y). At the first difference
+// it ends the benchmark with an error and returns false.
+// The surface starts out as zeros, so a zero pixel matches whether it was skipped or drawn.
+bool checkSpriteDrawn(benchmark::State& state, const Surface& s, const Sprite& sprite, int x, int y,
+                      int visibleColumns) {
+    for (int row = 0; row < spriteSize; ++row) {
+        const uint8_t* drawn = &s.bytes[(y + row) * canvasWidth + x];
+        const uint8_t* expected = &sprite.pixels[row * spriteSize];
+        const uint8_t* expectedEnd = expected + visibleColumns;
+        const auto difference = std::mismatch(expected, expectedEnd, drawn);
+        if (difference.first == expectedEnd) continue;
+        char message[120];
+        std::snprintf(message, sizeof(message), "sprite pixel (%d, %d) is %d on the canvas instead of %d",
+                      static_cast<int>(difference.first - expected), row, *difference.second, *difference.first);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void countPixels(benchmark::State& state, double pixelsPerIteration) {
     // kIsRate divides the total by the measured time. 1000 rounds of 307200 pixels store 307.2
     // before that division.
@@ -164,6 +189,7 @@
         s.canvas.drawRunPacked8(image, 300, 200);
         benchmark::ClobberMemory();
     }
+    if (!checkSpriteDrawn(state, s, sprite, 300, 200, spriteSize)) return;
     countPixels(state, spriteSize * spriteSize);
 }
 BENCHMARK(DrawPackedSprite);
@@ -180,6 +206,7 @@
         s.canvas.drawRunPacked8Clipped(image, canvasWidth - spriteSize / 2, 200);
         benchmark::ClobberMemory();
     }
+    if (!checkSpriteDrawn(state, s, sprite, canvasWidth - spriteSize / 2, 200, spriteSize / 2)) return;
     countPixels(state, spriteSize / 2 * spriteSize);
 }
 BENCHMARK(DrawPackedSpriteClipped);
@@ -226,6 +253,16 @@
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = run.run_name.function_name;
             Result& r = results[name];
+            // The map sorts by name, so this list keeps the order in which benchmarks were first
+            // reported. Failed ones belong in it too.
+            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+            // A run that ended in an error has no rate. The mark is never taken back, so the median
+            // of the other repetitions cannot hide the failure.
+            const auto rate = run.counters.find("Mpixel/s");
+            if (rate == run.counters.end()) {
+                r.failed = true;
+                continue;
+            }
             // Once a median is stored, plain runs can no longer replace it. Without repetitions
             // the latest plain run stands.
             if (r.fromMedian && !median) continue;
@@ -233,19 +270,21 @@
             // This is in the run's own time unit, so a benchmark and its baseline must use the
             // same unit for their ratio to mean anything.
             r.time = run.GetAdjustedRealTime();
-            const auto rate = run.counters.find("Mpixel/s");
-            if (rate != run.counters.end()) r.mpixelsPerSecond = rate->second.value;
-            // The map sorts by name, so this list keeps the order in which benchmarks were first
-            // reported.
-            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+            r.mpixelsPerSecond = rate->second.value;
         }
         // Passing the runs on keeps the normal console table.
         ConsoleReporter::ReportRuns(runs);
     }
 
+    bool anyFailed() const {
+        return std::any_of(results.begin(), results.end(), [](const auto& entry) { return entry.second.failed; });
+    }
+
     void printSummary() const {
-        // The names must equal the benchmark functions' names; after a rename the ratio silently
-        // disappears from the summary.
+        // Nothing is reported when the filter matches no benchmark or when they are only listed.
+        if (order.empty()) return;
+        // The names must equal the benchmark functions' names. A renamed baseline is reported as
+        // not run; after renaming the benchmark on the left its ratio silently disappears.
         const std::map<std::string, std::string> baselineOf = {
             {"FillRectFullCanvas", "MemsetFullCanvas"},
             {"DrawOpaqueSprite", "MemcpySpriteRows"},
@@ -253,14 +292,25 @@
         std::printf("\n%-26s %12s  %s\n", "Benchmark", "Mpixel/s", "time / baseline");
         for (const std::string& name : order) {
             const Result& r = results.at(name);
+            if (r.failed) {
+                std::printf("%-26s %12s\n", name.c_str(), "failed");
+                continue;
+            }
             std::printf("%-26s %12.0f", name.c_str(), r.mpixelsPerSecond);
             const auto baseline = baselineOf.find(name);
-            // A filter on the command line can leave out the baseline, and at() would then throw,
-            // hence the count check.
-            if (baseline != baselineOf.end() && results.count(baseline->second) != 0) {
-                // A time of 12 against a baseline of 10 prints 1.20; values near 1 mean the canvas
-                // keeps up with the plain memory operation.
-                std::printf("  %.2f of %s", r.time / results.at(baseline->second).time, baseline->second.c_str());
+            if (baseline != baselineOf.end()) {
+                const char* baselineName = baseline->second.c_str();
+                const auto base = results.find(baseline->second);
+                if (base == results.end()) {
+                    // A filter on the command line can leave out the baseline.
+                    std::printf("  no ratio: %s was not run", baselineName);
+                } else if (base->second.failed) {
+                    std::printf("  no ratio: %s failed", baselineName);
+                } else {
+                    // A time of 12 against a baseline of 10 prints 1.20; values near 1 mean the
+                    // canvas keeps up with the plain memory operation.
+                    std::printf("  %.2f of %s", r.time / base->second.time, baselineName);
+                }
             }
             std::printf("\n");
         }
@@ -271,6 +321,7 @@
         double time = 0;
         double mpixelsPerSecond = 0;
         bool fromMedian = false;
+        bool failed = false;  // at least one reported run ended without a rate
     };
     std::map<std::string, Result> results;
     std::vector<std::string> order;
@@ -284,8 +335,10 @@
     // the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number of benchmarks the filter selected; 0 is most likely a mistyped filter.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // Scripts see from the status that a figure is missing.
+    return selected == 0 || reporter.anyFailed() ? 1 : 0;
+}
